The port list tests check descriptions only for pseudo-terminals, which have no sysfs entry, so the text they see is always the device path. The listing calls accept a sysfs root of the caller's choosing, but no test checks that a UART's driver or a USB adapter's product or interface name reaches the port list and the Plug and Play names. Please cover that, up to the parsed descriptions. Include a USB port with no hardware in sysfs, and a device whose own name contains a COM number, so that users are shown the right port.

The port selection shows the user a description beside each COM number, and that text travels a long way. It is read from sysfs, placed in the port list, joined with the number into a name such as "serial8250 (COM12)", and then taken apart again by `PortDescriptionsFromNames`. What I want is a test that follows a sysfs description along this whole route.

The listing test that exists cannot do this. It maps pty slaves, and its own comment says that a pty has no sysfs entry, so the device path describes it. The check on `com200->Description` therefore compares with `a.SlavePath()`, and the parser check looks for the same path paired with "COM200". If the listing ignored sysfs altogether, both checks would still hold.

The other half is covered separately. The ttyS and USB test builds a sysfs tree in a temporary folder and asks `IsRealSerialDevice` and `SerialDeviceDescription` about single nodes. It establishes that the UART is described as "serial8250" and that the adapter is described by its product name. It does not show that a listing call passes the same root on to those functions.

The API already offers what I need. `ListSerialPorts`, `ReadSerialCommList` and `ReadPnPPortNames` each take a `sysRoot` that defaults to "/sys", and the header says tests hand in a tree of their own. So the program needs no change, and the work stays inside the tests.

The new case needs the same tree that the single-node test assembles by hand: the port device below the platform device, the two driver links, and the USB interface below its device. I could copy those dozen lines, but two copies of a fake sysfs layout would soon drift apart. I prefer a small `FakeSysfs` class that both tests use. The paths and links stay as they are now, so the existing checks keep their meaning.

I split the class along the steps the existing test depends on. That test first expects `ttyS5` to be refused while no device stands behind the node, then refused with port type 0, and finally accepted with type 4. So `AddNode` creates only the node and an empty tty entry, and `AttachUart` adds the hardware without writing a type. The `type` file is still written by the test, which keeps all three stages visible there.

`AttachUsb` returns the interface directory, because that is where the `interface` file goes, and its parent is where `product` goes. The class does not write a product name itself. The existing test needs to see the product name before an interface name exists, and the new one wants its own texts. The class has room for one UART and one adapter, which is enough here, and its comment says so.

In the new listing test I map COM140 to the `ttyUSB3` node and COM12 to the `ttyS5` node, in that order. Each node leads to its own pty, so the result does not depend on how two numbers sharing one terminal would be treated. The header promises number order, so COM12 has to come before COM140 although it is mapped second. Comparing the two element pointers within the same vector is enough to check that.

With the product file holding "Bench adapter (rev 2)", the expected values are concrete. The entry for COM140 has the `ttyUSB3` path as its `Device` and "Bench adapter (rev 2)" as its `Description`. The Plug and Play name is "Bench adapter (rev 2) (COM140)", and the parser must return the pair "COM140" and "Bench adapter (rev 2)". In the present listing test the corresponding description is just a pty path such as /dev/pts/4. The parentheses in the product name are deliberate, since they must survive being joined and parsed.

A harder input is a device that carries a COM number in its own name. I write "Bridge (COM9)" as the interface name, which takes precedence over the product name, so the full name becomes "Bridge (COM9) (COM140)". The header says the last "(COMn" in a name counts. The result must be "COM140" with the description "Bridge (COM9)", and there must be no "COM9" described as "Bridge". Otherwise the user could be led to the wrong port.

The same string belongs in the parser test too. That test is named after the last COM in parentheses, and the neighbouring "Dual (A) adapter (COM3/COM4)" case has two numbers inside a single pair of parentheses. A name with two separate "(COM" groups is a different input. Checking it directly means that a failure in the longer route can be told apart from a failure of the parser alone.

The opposite edge is a USB port about which sysfs knows nothing. According to the header, a USB device is real when it is a character device, and its description falls back to the path. So a `ttyUSB3` node with an empty tty entry has to be listed, with its own path as both `Device` and `Description`, and the path must come back from the parser for COM140. I leave out an explicitly mapped ttyS node without a UART, because the header's two rules for that combination do not clearly say which one wins.

The machine running the tests may have serial ports of its own, and these can turn up in the lists as well. I therefore look up particular numbers and names and do not compare whole lists. `FindPort` returns a pointer to the entry or null, and `Describes` looks for one pair of port and text. The existing checks for COM200 use the same two helpers and remain as strict as they are: the port must be present, and the pair must match exactly.

The environment needs care, because the mappings go through VOSTREL_COMPORTS. Each new test holds a `ComPortsEnvironment`, which restores the variable when the test ends. None of the new cases opens a port, since probing through the mapping is a separate matter. What they pin down is that the given root decides the description, that the mapping decides the number, and that the parser gives both back unchanged.

@@ -50,6 +50,64 @@
     std::ofstream(file) << text;
 }
 
+// The listed port with that COM number; null when there is none.
+const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports, int number) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.Number == number; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+bool Describes(const std::vector<std::pair<std::string, std::string>>& descriptions, const std::string& port,
+               const std::string& text) {
+    return std::find(descriptions.begin(), descriptions.end(), std::make_pair(port, text)) != descriptions.end();
+}
+
+// A sysfs tree and a folder of device nodes of the test's own, with room for
+// one legacy UART and one USB adapter.
+class FakeSysfs {
+public:
+    explicit FakeSysfs(const test_support::TempDir& dir) : root_(dir.File("sys")), dev_(dir.File("dev")) {
+        fs::create_directories(dev_);
+    }
+    const fs::path& Root() const { return root_; }
+    const fs::path& Dev() const { return dev_; }
+    fs::path Tty() const { return root_ / "class" / "tty"; }
+
+    // A node that is a link to the pty slave, with no hardware behind it yet.
+    fs::path AddNode(const std::string& name, const test_support::PtyPair& pty) const {
+        const fs::path node = dev_ / name;
+        fs::create_symlink(pty.SlavePath(), node);
+        fs::create_directories(Tty() / name);
+        return node;
+    }
+
+    // The tty hangs off the serial core's port device, which hangs off the
+    // hardware's platform device. The port type is left for the test to write.
+    void AttachUart(const std::string& name) const {
+        const fs::path platformDev = root_ / "devices" / "platform" / "serial8250";
+        const fs::path portDev = platformDev / "serial8250:0" / "serial8250:0.0";
+        const fs::path driver = root_ / "bus" / "platform" / "drivers" / "serial8250";
+        const fs::path coreDriver = root_ / "bus" / "serial-base" / "drivers" / "port";
+        fs::create_directories(portDev);
+        fs::create_directories(driver);
+        fs::create_directories(coreDriver);
+        fs::create_directory_symlink(driver, platformDev / "driver");
+        fs::create_directory_symlink(coreDriver, portDev / "driver");
+        fs::create_directory_symlink(portDev, Tty() / name / "device");
+    }
+
+    // Returns the USB interface's folder; its parent is the USB device's.
+    fs::path AttachUsb(const std::string& name) const {
+        const fs::path iface = root_ / "devices" / "pci0000:00" / "usb1" / "1-2" / "1-2:1.0";
+        fs::create_directories(iface / name);
+        fs::create_directory_symlink(iface / name, Tty() / name / "device");
+        return iface;
+    }
+
+private:
+    fs::path root_;
+    fs::path dev_;
+};
+
 TEST(port_scan, lists_mapped_pty_slaves_with_descriptions_in_the_device_name_shape) {
     test_support::EnsureQtApplication();
     ComPortsEnvironment env;
@@ -76,8 +134,8 @@
     EXPECT_FALSE(has(202));  // not a device
     EXPECT_FALSE(has(203));  // a device, but no terminal
     EXPECT_FALSE(has(0));
-    const auto com200 = std::find_if(ports.begin(), ports.end(), [](const auto& p) { return p.Number == 200; });
-    ASSERT_NE(com200, ports.end());
+    const SerialPortInfo* com200 = FindPort(ports, 200);
+    ASSERT_NE(com200, nullptr);
     EXPECT_EQ(com200->Device, a.SlavePath());
     // A pty has no sysfs entry: the device path describes it.
     EXPECT_EQ(com200->Description, a.SlavePath());
@@ -95,8 +153,7 @@
     const auto fromRegistry = ComNumbersFromList(registry);
     EXPECT_EQ(fromRegistry, numbers);
     const auto descriptions = PortDescriptionsFromNames(names);
-    EXPECT_TRUE(std::find(descriptions.begin(), descriptions.end(),
-                          std::make_pair(std::string("COM200"), a.SlavePath())) != descriptions.end());
+    EXPECT_TRUE(Describes(descriptions, "COM200", a.SlavePath()));
     EXPECT_EQ(descriptions.size(), names.size());
 
     // Probing opens and closes through the same mapping.
@@ -128,6 +185,8 @@
     EXPECT_EQ(PortDescriptionsFromNames({"  USB Serial Port (COM7)  "}), (Pairs{{"COM7", "USB Serial Port"}}));
     EXPECT_EQ(PortDescriptionsFromNames({"Dual (A) adapter (COM3/COM4)"}),
               (Pairs{{"COM3", "Dual (A) adapter"}, {"COM4", "Dual (A) adapter"}}));
+    // Of two numbers in parentheses of their own, the last one counts.
+    EXPECT_EQ(PortDescriptionsFromNames({"Bridge (COM9) (COM140)"}), (Pairs{{"COM140", "Bridge (COM9)"}}));
     EXPECT_EQ(PortDescriptionsFromNames({"Modem (COM  12)"}), (Pairs{{"COM12", "Modem"}}));
     // No number, zero, or one beyond the COM range: nothing.
     EXPECT_TRUE(PortDescriptionsFromNames({"Printer (LPT1)", "Odd (COM)", "Zero (COM0)", "Big (COM256)",
@@ -140,29 +199,16 @@
 TEST(port_scan, a_ttys_node_counts_only_with_a_uart_behind_it_and_usb_adapters_are_named_by_sysfs) {
     test_support::PtyPair pty;
     test_support::TempDir dir;
-    const fs::path sys = dir.File("sys");
-    const fs::path tty = sys / "class" / "tty";
-    const fs::path dev = dir.File("dev");
-    fs::create_directories(dev);
+    const FakeSysfs tree(dir);
+    const fs::path sys = tree.Root();
+    const fs::path tty = tree.Tty();
+    const fs::path dev = tree.Dev();
 
     // ttyS5 stands for a legacy port; its node is a link to the pty slave.
-    const fs::path ttyS5 = dev / "ttyS5";
-    fs::create_symlink(pty.SlavePath(), ttyS5);
-    fs::create_directories(tty / "ttyS5");
+    const fs::path ttyS5 = tree.AddNode("ttyS5", pty);
     EXPECT_FALSE(IsRealSerialDevice(ttyS5, sys));  // no device behind the node
 
-    // The tty hangs off the serial core's port device, which hangs off the
-    // hardware's platform device.
-    const fs::path platformDev = sys / "devices" / "platform" / "serial8250";
-    const fs::path portDev = platformDev / "serial8250:0" / "serial8250:0.0";
-    const fs::path driver = sys / "bus" / "platform" / "drivers" / "serial8250";
-    const fs::path coreDriver = sys / "bus" / "serial-base" / "drivers" / "port";
-    fs::create_directories(portDev);
-    fs::create_directories(driver);
-    fs::create_directories(coreDriver);
-    fs::create_directory_symlink(driver, platformDev / "driver");
-    fs::create_directory_symlink(coreDriver, portDev / "driver");
-    fs::create_directory_symlink(portDev, tty / "ttyS5" / "device");
+    tree.AttachUart("ttyS5");
     WriteFile(tty / "ttyS5" / "type", "0\n");
     EXPECT_FALSE(IsRealSerialDevice(ttyS5, sys));  // port type unknown: no UART
     WriteFile(tty / "ttyS5" / "type", "4\n");
@@ -170,13 +216,9 @@
     EXPECT_EQ(SerialDeviceDescription(ttyS5, sys), "serial8250");
 
     // A USB adapter: interface name first, then the product name.
-    const fs::path ttyUSB3 = dev / "ttyUSB3";
-    fs::create_symlink(pty.SlavePath(), ttyUSB3);
-    const fs::path usb = sys / "devices" / "pci0000:00" / "usb1" / "1-2";
-    const fs::path iface = usb / "1-2:1.0";
-    fs::create_directories(iface / "ttyUSB3");
-    fs::create_directories(tty / "ttyUSB3");
-    fs::create_directory_symlink(iface / "ttyUSB3", tty / "ttyUSB3" / "device");
+    const fs::path ttyUSB3 = tree.AddNode("ttyUSB3", pty);
+    const fs::path iface = tree.AttachUsb("ttyUSB3");
+    const fs::path usb = iface.parent_path();
     WriteFile(usb / "product", "FT232R USB UART\n");
     EXPECT_TRUE(IsRealSerialDevice(ttyUSB3, sys));
     EXPECT_EQ(SerialDeviceDescription(ttyUSB3, sys), "FT232R USB UART");
@@ -190,5 +232,64 @@
     EXPECT_FALSE(IsRealSerialDevice("", sys));
 }
 
+TEST(port_scan, the_lists_describe_mapped_ports_from_the_sysfs_tree_they_are_given) {
+    test_support::EnsureQtApplication();
+    ComPortsEnvironment env;
+    test_support::TempDir dir;
+    const FakeSysfs tree(dir);
+    test_support::PtyPair uartPty, usbPty;
+    const std::string ttyS5 = tree.AddNode("ttyS5", uartPty).string();
+    const std::string ttyUSB3 = tree.AddNode("ttyUSB3", usbPty).string();
+    tree.AttachUart("ttyS5");
+    WriteFile(tree.Tty() / "ttyS5" / "type", "4\n");
+    const fs::path iface = tree.AttachUsb("ttyUSB3");
+    WriteFile(iface.parent_path() / "product", "Bench adapter (rev 2)\n");
+    env.Set("140=" + ttyUSB3 + ";12=" + ttyS5);
+
+    const auto ports = ListSerialPorts(tree.Root());
+    const SerialPortInfo* com12 = FindPort(ports, 12);
+    const SerialPortInfo* com140 = FindPort(ports, 140);
+    ASSERT_NE(com12, nullptr);
+    ASSERT_NE(com140, nullptr);
+    EXPECT_LT(com12, com140);  // in number order, not in the order of the mapping
+    EXPECT_EQ(com12->Device, ttyS5);
+    EXPECT_EQ(com12->Description, "serial8250");
+    EXPECT_EQ(com140->Device, ttyUSB3);
+    EXPECT_EQ(com140->Description, "Bench adapter (rev 2)");
+
+    const auto registry = ReadSerialCommList(tree.Root());
+    EXPECT_TRUE(Contains(registry, "COM12"));
+    EXPECT_TRUE(Contains(registry, "COM140"));
+    const auto names = ReadPnPPortNames(tree.Root());
+    EXPECT_TRUE(Contains(names, "serial8250 (COM12)"));
+    EXPECT_TRUE(Contains(names, "Bench adapter (rev 2) (COM140)"));
+    const auto descriptions = PortDescriptionsFromNames(names);
+    EXPECT_TRUE(Describes(descriptions, "COM12", "serial8250"));
+    EXPECT_TRUE(Describes(descriptions, "COM140", "Bench adapter (rev 2)"));
+
+    // A COM number in the device's own name does not replace the mapped one.
+    WriteFile(iface / "interface", "Bridge (COM9)\n");
+    const auto renamed = PortDescriptionsFromNames(ReadPnPPortNames(tree.Root()));
+    EXPECT_TRUE(Describes(renamed, "COM140", "Bridge (COM9)"));
+    EXPECT_FALSE(Describes(renamed, "COM9", "Bridge"));
+}
+
+TEST(port_scan, a_mapped_usb_port_with_no_hardware_in_sysfs_is_listed_under_its_device_path) {
+    test_support::EnsureQtApplication();
+    ComPortsEnvironment env;
+    test_support::TempDir dir;
+    const FakeSysfs tree(dir);
+    test_support::PtyPair pty;
+    const std::string ttyUSB3 = tree.AddNode("ttyUSB3", pty).string();
+    env.Set("140=" + ttyUSB3);
+
+    const auto ports = ListSerialPorts(tree.Root());
+    const SerialPortInfo* com140 = FindPort(ports, 140);
+    ASSERT_NE(com140, nullptr);
+    EXPECT_EQ(com140->Device, ttyUSB3);
+    EXPECT_EQ(com140->Description, ttyUSB3);
+    EXPECT_TRUE(Describes(PortDescriptionsFromNames(ReadPnPPortNames(tree.Root())), "COM140", ttyUSB3));
+}
+
 }  // namespace
 }  // namespace win
